When a sprite cannot be drawn, the art tool says nothing. Render hands back an unusable surface if cairo refuses the canvas size, and an incomplete picture if a cairo call fails while drawing. A kind without a drawing leaves the canvas blank, and a gem recipe whose number matches no shape is passed on unchecked. These failures should stop with a C++ exception that says what went wrong, and cairo failures should also name the sprite's kind and size. The cairo context must not leak when a drawing throws. Recipes that draw correctly today must give the same pixels.

Render is the point where a Recipe becomes an image, and at present it has no way to say that this did not work. It creates the surface, creates a context, calls PaintRecipe, destroys the context, flushes and returns. None of these steps looks at a cairo status, so the caller receives a Surface in every case and has to assume that it holds the sprite.

That assumption is unsafe because of how cairo reports errors. cairo_image_surface_create does not return null when it refuses a size or runs out of memory. It returns a valid pointer to a surface that carries an error and has no pixels. cairo_create on such a surface gives a context that is itself in error, and every drawing call on that context is silently ignored. A null check would therefore find nothing, and the status is the only evidence.

Take a Button recipe rendered at 40000 by 200. Cairo image surfaces are limited to 32767 pixels per side, so the create call fails. Under the present lines PaintRecipe still runs, each call in it does nothing, and Render returns a non-null Surface whose pixel data is null. With the status check directly after creation, the same call throws a std::runtime_error that starts with "Button sprite of 40000x200: creating the image failed: " and ends with cairo's own description of the status.

The second silent case is a failure in the middle of a drawing, for example a scale by zero, which cairo rejects as an invalid matrix. A context keeps its first error and ignores everything after it, so the picture contains whatever was painted before that point. Because the error is sticky, one check of cairo_status after PaintRecipe is enough. It also covers a failed cairo_create, so I do not need a separate check between creating the context and using it.

The third case is in PaintRecipe. If a value of Art has no case, control falls out of the switch and the function ends normally, which leaves a fully transparent image. This happens when someone adds a kind to ART_KINDS and forgets the drawing here, provided that the compiler warning is off or overlooked. I throw after the switch instead of adding a default label, because a default would suppress exactly the warning that finds the mistake at build time. The message gives the kind's name and its numeric value, since NameOf returns "?" for a value outside the enumeration.

The fourth case is the gem. The shape travels in the recipe's number field and is cast straight to GemShape. A recipe with number 9 becomes a GemShape that does not exist, and DrawGem then probably paints little or nothing. GemShape has six names, so only 0 to 5 are meaningful. With the new check, 9 throws a std::invalid_argument that says "gem number 9 names no shape", while 5 still yields the Hexagon. I take the limit from NameList, so a shape added to that enumeration is accepted without another constant to maintain.

I considered checking the other numbers as well and decided against it. The field has a different meaning for each kind, such as a star count or a bulb phase, and a wrapping index is legitimate for backdrops and charms. Their limits belong to ReadRecipe, as the comment at the top already says. The gem differs because this function performs the conversion to an enumeration itself, so it should make sure that the result is a real value. The comment now states that split.

I also considered returning an empty Surface on failure. The signature would allow it, but callers would then need a null check that they have no reason to know about, and the cause of the failure would be lost. An exception cannot be mistaken for a picture and it carries the kind, the size and the cairo text. AtlasArt.cpp calls Render with a recipe and a width and height and stores the result directly. It still has to be checked whether something above that call catches std::exception and prints the message. If nothing does, the tool terminates, which is still better than using a broken sprite.

Throwing makes ownership of the context matter. Today cr is a raw pointer that is destroyed by an explicit call after the drawing, so an exception from PaintRecipe, even a std::bad_alloc, leaks the context together with the reference it holds on the surface. I put it in a unique_ptr with a small deleter, in the same way that Surface is built in the header. It is declared after the surface, so it is destroyed first when an exception unwinds the function.

The normal path still needs the context gone before the flush, so I call reset at the point where cairo_destroy stands now. After the flush I check the surface status once more, because an error recorded on the surface at that late stage would otherwise go unreported. The order of creation, antialias setting, drawing, destruction and flush is the same as before. For a recipe that succeeds, the status checks only read values, so the pixels do not change.

Sizes under 1 keep their present treatment. Render(r, 0, 0) produces a 1 by 1 image today and still does. The clamped values are now computed once, as w and h, because four std::max calls would otherwise be joined by more in the status checks. The size in an error message is therefore the size of the canvas that was really requested from cairo, not the raw argument.

One consequence deserves care. If some drawing already puts its context into an error at a particular size, its sprite is incomplete today without anyone being told, and it will now throw. That is the intended outcome, but it means that the whole atlas should be built once with this in place, and very small canvases deserve a look, since insets and scales come closest to zero there.

Tests should pin down each failure and the unchanged path. A 40000 by 200 Button should throw std::runtime_error with "Button" and "40000x200" in the message. Gem numbers -1 and 6 should throw std::invalid_argument, while 0 and 5 should render. A recipe whose art is cast from an integer beyond the last kind should throw std::invalid_argument as well. Finally, a size of 0 by 0 should still give an image of 1 by 1, with a success status on the returned surface.

@@ -2,13 +2,21 @@
  * Turns a Recipe into pixels. Render creates the image and a cairo context, has PaintRecipe draw
  * on it, and returns the image once the context is gone. PaintRecipe picks the drawing by the
  * recipe's kind and passes along the fields that drawing needs, so the others may keep their
- * defaults. Numbers are not range-checked here; for a recipe read from a description, ReadRecipe
- * has already done so.
+ * defaults.
+ *
+ * What cannot be drawn throws, so that nobody takes an empty image for a sprite: PaintRecipe throws
+ * std::invalid_argument for a kind without a drawing and for a gem number that names no shape, and
+ * Render throws std::runtime_error when cairo reports a failure. Other numbers are not
+ * range-checked here; for a recipe read from a description, ReadRecipe has already done so.
  */
 #include "tools/art/SpriteRecipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/Backgrounds.h"
 #include "tools/art/GameArt.h"
@@ -20,8 +28,41 @@
 
 using namespace palette;
 
+namespace {
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// Owns a cairo context, so that it is destroyed even when a drawing throws.
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Throws unless `status` is a success. `step` says what was being done, and the message adds the
+// sprite's kind and size and cairo's own words for the failure.
+void RequireSuccess(cairo_status_t status, const char* step, const Recipe& r, int width, int height) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::string message(NameOf(r.art));
+  message += " sprite of " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+  message += step;
+  message += " failed: ";
+  message += cairo_status_to_string(status);
+  throw std::runtime_error(message);
+}
+
+// Reverses the cast in Fill, which keeps the gem's shape in `number`. Throws when the number names
+// no shape, as it may in a recipe that did not come from ReadRecipe.
+GemShape GemShapeOf(const Recipe& r) {
+  const int shapes = static_cast<int>(std::size(NameList<GemShape>::names));
+  if (r.number < 0 || r.number >= shapes)
+    throw std::invalid_argument("gem number " + std::to_string(r.number) + " names no shape");
+  return static_cast<GemShape>(r.number);
+}
+
+}  // namespace
+
 void PaintRecipe(cairo_t* cr, const Recipe& r, double width, double height) {
   const Box box{0, 0, width, height};
+  // Every case returns, and there is no default, so that the compiler can still warn about a kind
+  // that has no case. Such a kind reaches the throw below the switch.
   switch (r.art) {
     case Art::Panel:
       return DrawPanel(cr, box, r.tone);
@@ -101,8 +142,7 @@
     case Art::Pawn:
       return DrawPawn(cr, box);
     case Art::Gem:
-      // Reverses the cast in Fill, which keeps the gem's shape in `number`.
-      return DrawGem(cr, box.Inset(box.side() * 0.04), static_cast<GemShape>(r.number), r.tone);
+      return DrawGem(cr, box.Inset(box.side() * 0.04), GemShapeOf(r), r.tone);
     case Art::SelectionRing:
       return DrawSelectionRing(cr, box);
     case Art::Checker: {
@@ -113,19 +153,32 @@
     case Art::BoardFrame:
       return DrawBoardFrame(cr, box);
   }
+  throw std::invalid_argument("no drawing for the art kind " + std::string(NameOf(r.art)) + " (" +
+                              std::to_string(static_cast<int>(r.art)) + ")");
 }
 
 Surface Render(const Recipe& recipe, int width, int height) {
-  // A new ARGB32 image starts out fully transparent. Sizes under 1 become 1, here and in the
-  // PaintRecipe call alike, so the drawing and the canvas agree.
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height)));
-  cairo_t* cr = cairo_create(surface.get());
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-  PaintRecipe(cr, recipe, std::max(1, width), std::max(1, height));
+  // Sizes under 1 become 1, for the canvas and the drawing alike, so the two agree.
+  const int w = std::max(1, width);
+  const int h = std::max(1, height);
+
+  // A new ARGB32 image starts out fully transparent. cairo never returns null here: if it refuses
+  // the size or runs out of memory, the surface it returns carries the error and has no pixels.
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  RequireSuccess(cairo_surface_status(surface.get()), "creating the image", recipe, w, h);
+
+  Context cr(cairo_create(surface.get()));
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_BEST);
+  PaintRecipe(cr.get(), recipe, w, h);
+  // A context keeps its first error and ignores every later call, so one check after the drawing
+  // covers all of it, and the creation of the context too.
+  RequireSuccess(cairo_status(cr.get()), "drawing", recipe, w, h);
+
   // Destroying the context leaves the surface alive, as Surface holds its own reference. The flush
   // then completes any pending drawing before a caller reads the pixels.
-  cairo_destroy(cr);
+  cr.reset();
   cairo_surface_flush(surface.get());
+  RequireSuccess(cairo_surface_status(surface.get()), "finishing the image", recipe, w, h);
   return surface;
 }
 
